The font tests do not check what happens when a font that already has a native font is given a completely new description through SetDescription, or a different native font through SetNativeFont. A font that kept its old native font, or a shared font that kept its use count under the old description, would go unnoticed. Please cover SetDescription for both CFont and CSharedFont, and SetNativeFont for CFont. The tests should check the resulting size, weight and bold trait, and for shared fonts also the use counts. Existing checks should stay as they are.

The opening comment describes the subject of these tests: descriptions, their conversion to native fonts, and the two ways a native font is owned. Missing from that is a whole replacement on a live font. CFont and CSharedFont both declare SetDescription, and CFont also has SetNativeFont, which releases the current native font, takes over the one it is given and reads the description from it. None of the tests calls these functions, so a mistake in them would pass.

The risk comes from lazy creation. Both classes build the native font when it is first needed and rebuild it after the description changes. SetDescription therefore has to do two things: store the new values, and make the next GetNativeFont stop handing out the old font. A check of the getters alone would catch only a failure of the first. I need to request a native font before the replacement as well as after it, because otherwise no old font exists that could go stale.

A concrete case is a CFont at 16 pixels and weight 400. Its native font is 12 points, since 16 * 72 / 96 is 12, and it has no traits. After SetDescription with 20 pixels and weight 700, the native font should be 15 points with kCTFontBoldTrait. If the old native font survived, GetHeight would still report 20 while CTFontGetSize reported 12.0. Today no check compares those results after SetDescription. With the new CFont test, the expected 15.0 and the bold trait both fail against the stale font.

For SetNativeFont I go the other way, from the bold 20 pixel font back to a regular native font made for 16 pixels. The getters must then return 16 and 400, which shows that the description is read from the replacement. GetNativeFont must also return exactly the pointer that was passed in. That matters because reading the description changes it, and a careless implementation could treat the change as a reason to build another font. Ownership passes to the CFont, so the test must not release the replacement, and a short comment says so.

The shared case needs its own test, because the manager's counts are part of the result. I use two CSharedFont objects with the same description, so that one can move while the other stays. Once both have requested their native font, the count for the old description is 2. After one of them receives the new description and requests its font again, each description should have a count of 1, and the font that stayed should still be 12 points without traits. With a single font, the old count would drop to 0, and the test could not tell the return of one use from the loss of the whole entry.

Moving the font back to the first description completes that case. It should then share the native font that the other object kept, with counts of 2 and 0. Uses are counted when a native font is requested, so I read the counts after GetNativeFont and not directly after SetDescription. Checking them earlier would pin down when the old use is returned, which the lazy design probably leaves open.

Size and traits are checked six times across the two tests, so I put those checks in a small helper that takes an IFont and the expected points and traits. Taking the interface lets it serve both classes. It asserts that the native font is not null before reading from it. I considered adding these steps to the existing tests, but they already follow long sequences of states, and a failure in a separate test names the broken operation more directly.

I avoid asserting that a rebuilt native font has a different address from the old one. The old font may already have been released, and its memory can be reused, so such a check could fail for correct code. Size and traits tell the two fonts apart reliably. I also stay with 16 and 20 pixels, because they convert to whole points and back without any question of truncation. Finally, the opening comment should mention that both kinds of font are given a new description, since it serves as the overview of what is tested.

@@ -2,8 +2,9 @@
  * Checks font descriptions, their conversion to and from native CoreText fonts, and the ways a
  * native font is owned. Descriptions hold heights in pixels and native fonts hold points, so sizes
  * are checked across the 96 to 72 ratio. A CFont has a native font of its own, whereas CSharedFont
- * objects take theirs from a CFontManager that counts uses per description. The last test covers
- * the default and system fonts.
+ * objects take theirs from a CFontManager that counts uses per description. Both kinds are also
+ * given a new description while they have a native font. The last test covers the default and
+ * system fonts.
  */
 #include "Corvel/Graphics/CFont.h"
 
@@ -36,6 +37,15 @@
   description.SetHeight(height);
   description.SetWeight(weight);
   return description;
+}
+
+// Requests the native font and checks its size in points and its traits.
+void ExpectNativeFont(IFont& font, double points, CTFontSymbolicTraits traits)
+{
+  NativeFontRef native = font.GetNativeFont();
+  ASSERT_NE(nullptr, native);
+  EXPECT_DOUBLE_EQ(points, CTFontGetSize(native));
+  EXPECT_EQ(traits, CTFontGetSymbolicTraits(native));
 }
 
 TEST(FontConversion, PointsAndPixelsAndTraits)
@@ -152,6 +162,24 @@
   EXPECT_EQ(owned, adopted.GetNativeFont());
 }
 
+TEST(CFont, TakesOnANewDescriptionOrNativeFont)
+{
+  CFont font(Describe("DejaVu Sans", 16, 400));
+  ExpectNativeFont(font, 12.0, 0);
+  font.SetDescription(Describe("DejaVu Sans", 20, 700));
+  EXPECT_EQ(20, font.GetHeight());
+  EXPECT_EQ(700, font.GetWeight());
+  ExpectNativeFont(font, 15.0, kCTFontBoldTrait);
+
+  // The font takes this one over, so the test does not release it.
+  NativeFontRef replacement = CreateNativeFont(Describe("DejaVu Sans", 16, 400));
+  ASSERT_NE(nullptr, replacement);
+  font.SetNativeFont(replacement);
+  EXPECT_EQ(16, font.GetHeight());
+  EXPECT_EQ(400, font.GetWeight());
+  EXPECT_EQ(replacement, font.GetNativeFont());
+}
+
 TEST(CFontManager, SharedFontsShareOneNativeFontPerDescription)
 {
   CFontManager manager;
@@ -186,6 +214,30 @@
   manager.ReleaseNativeFont(description); // unknown: ignored
 }
 
+TEST(CFontManager, NewDescriptionMovesOneUse)
+{
+  CFontManager manager;
+  CFontDescription const regular = Describe("DejaVu Sans", 16, 400);
+  CFontDescription const bold = Describe("DejaVu Sans", 20, 700);
+  CSharedFont moving(manager, regular);
+  CSharedFont staying(manager, regular);
+  ExpectNativeFont(moving, 12.0, 0);
+  ExpectNativeFont(staying, 12.0, 0);
+  EXPECT_EQ(2, manager.GetUseCount(regular));
+
+  moving.SetDescription(bold);
+  // The use moves when the native font is requested, so the counts are read after that.
+  ExpectNativeFont(moving, 15.0, kCTFontBoldTrait);
+  EXPECT_EQ(1, manager.GetUseCount(regular));
+  EXPECT_EQ(1, manager.GetUseCount(bold));
+  ExpectNativeFont(staying, 12.0, 0);
+
+  moving.SetDescription(regular);
+  EXPECT_EQ(staying.GetNativeFont(), moving.GetNativeFont());
+  EXPECT_EQ(2, manager.GetUseCount(regular));
+  EXPECT_EQ(0, manager.GetUseCount(bold));
+}
+
 TEST(Fonts, DefaultFontIsTheUserInterfaceFont)
 {
   IFont& font = GetDefaultFont();
